The start-up tests sign in just once per run. When the mall refuses the password, the test driver leaves the login window with Esc, so no test covers what a pharmacist normally does after a typing mistake: enter the right password in the window that is still open.

Please cover that path. A refused password followed by the right one should show one refusal, run nothing of the start-up before the correction, and then complete the start-up. A password refused twice should end as a single refusal does, with one message per refusal. Existing cases keep their checks.

The gap is in the startUp helper of the fixture. Its timer looks at the login window every 20 milliseconds. At the first tick with the window visible it sets shown, fills in the user and the one password it was given, and calls Button1Click. At any later tick with the window still visible it sends Esc to EditID. So a test has exactly one attempt, and a refusal is always followed by leaving.

That means the tests know two outcomes of a sign-in that the mall answers: accepted at once, or refused and abandoned. The path between them, a refusal followed by a correction in the same window, is probably the most common one in daily use, and it can break by itself. A refused reply could leave something behind in the sign-in pane or in the window's records that spoils the second attempt, and both present outcomes would still pass.

I let startUp take the passwords that are tried first, as a second parameter that defaults to an empty list. The helper appends the real password to that list and walks through it with an index, tried. While passwords remain, a tick with the window visible enters the next one; once they are used up, a tick sends Esc as before. Calls that pass one password keep their form and their behaviour.

Take the password "wrong" alone. Today the first tick signs in with it, the mall refuses, and the next tick sends Esc. With the new driver the list is {"wrong"}, tried goes from 0 to 1 at the first tick, and the next tick finds no password left and sends Esc, so the sequence is identical. Now take "wrong" followed by StartUpServers::kPassword. The present helper cannot express this at all. The new one enters "wrong" at the first tick, enters the right password at the next tick with the window open, and sends Esc only if the window is still there after that.

The final wait has to change along with the driver. Today it needs shown and a hidden login window. The equivalent condition is that tried equals the number of passwords and the window is hidden. This is also the better failure signal: if the program closed the login window after the first refusal, tried would stay at 1 of 2, and the wait would fail at its 30000 millisecond limit instead of passing as a finished start-up.

An overload of startUp that takes a list of passwords is the obvious alternative, but I decide against it. A braced pair of string literals can also construct a std::string from two pointers, so such a call could be ambiguous beside the existing std::string parameter. A separate parameter for the mistyped passwords avoids this, and it also makes a call say which password is meant to be the good one.

Looking only at the state after the run is not enough for the corrected sign-in. If the program started the catalogue download or asked for the cart list despite the refusal, the later success would hide it. So the helper also takes an optional callback, which runs just before each further password is entered. In the new test it checks that one refusal has been shown, that UserChk.LoginOK is false, that the HTTP client has no extra header, that no cart list was posted, that the file server was asked for no file, and that BannerReady is false. A counter in the callback proves that it ran, because expectations in a callback that is never called would pass silently.

After the run the same test expects the marks of a completed start-up: signed in, BannerReady set, the catalogue package fetched, as many Goods_Master rows as the served catalogue has masters, the supplier list open, one header on the HTTP client and the cart list posted. It also expects still just one refusal and no error dialog. I leave the details of the lists and the ticker out, since repeating them here would add nothing about the second attempt.

The repeated refusal fits the existing table. StartUpEnd gets a trailing member, mistyped, with an empty default, so the rows that do not mention it stay valid as they are written. The new row RefusedTwice has "wrong" in mistyped and "wrong" as password, and its expectations equal those of Refused: no cart list, no catalogue, no completed start-up.

Checking the first box alone would not distinguish RefusedTwice from Refused, so the parameterised test also counts refusal messages. The expected count is the size of mistyped, plus one when the last password is not the right one. That gives 1 for Refused, 2 for RefusedTwice, and 0 for NoReplyWithinTheWait, whose password is right. I count matching messages and not all boxes, because leaving the login window probably closes the main window and may ask a question of its own.

The test also checks that the mall received at least one sign-in request per password. This rules out a client that refuses the second attempt by itself without asking the mall. I use a lower bound on purpose: what matters is that each attempt reaches the mall, and an exact number would tie the test to how the sign-in pane loads its reply.

The refusal text is now needed in three places, so it becomes one constant, kWrongPasswordMessage, which the Refused row uses too. The counting goes into a small helper, boxesSaying, which takes the kind of box and a part of its text; an empty text matches every box of that kind, which is how the new test asks for zero error dialogs. Only the tests change, so what remains to be confirmed by running them is that the login window accepts the second attempt as its staying open suggests.

@@ -40,6 +40,17 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// What the login window says when the mall refuses the user or the password.
+constexpr const char* kWrongPasswordMessage = "아이디 또는 비밀번호가 일치하지 않습니다.";
+
+// How many boxes of that kind were shown with `text` in their text.
+std::size_t boxesSaying(const TestBoxes& boxes, ShownBox::Kind kind, const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(boxes.Shown.begin(), boxes.Shown.end(), [&](const ShownBox& box) {
+        return box.kind == kind && box.text.find(text) != std::string::npos;
+    }));
+}
+
 // The first activation as the program runs it: the main window shown (its
 // showing and activation events run the start-up), the login window made by
 // the program block's wiring and driven as a pharmacist would, against the
@@ -64,22 +75,27 @@
         form.hide();
     }
 
-    // Shows the main window; once the login window shows, signs in with
-    // `password` and, when the login window is still open afterwards (a
-    // refusal, no reply), leaves it with Esc. Returns when the start-up has
-    // ended.
-    void startUp(const std::string& password)
+    // Shows the main window; once the login window shows, signs in with each
+    // of `mistyped` in turn, then with `password`, all in the same login
+    // window, and, when it is still open afterwards (a refusal, no reply),
+    // leaves it with Esc. `beforeNextTry` runs before every try but the
+    // first. Returns when the start-up has ended.
+    void startUp(const std::string& password, const std::vector<std::string>& mistyped = {},
+                 const std::function<void()>& beforeNextTry = {})
     {
-        bool shown = false;
+        std::vector<std::string> passwords = mistyped;
+        passwords.push_back(password);
+        std::size_t tried = 0;
         QTimer driver;
         driver.setInterval(20);
         QObject::connect(&driver, &QTimer::timeout, &login, [&] {
             if (!login.isVisible())
                 return;
-            if (!shown) {
-                shown = true;
+            if (tried < passwords.size()) {
+                if (tried > 0 && beforeNextTry)
+                    beforeNextTry();
                 login.EditID->SetText(StartUpServers::kUser);
-                login.EditPwd->SetText(password);
+                login.EditPwd->SetText(passwords[tried++]);
                 login.Button1Click(login.spLogin);
             } else {
                 QTest::keyClick(login.EditID, Qt::Key_Escape);
@@ -88,7 +104,7 @@
         driver.start();
         form.show();
         // Qt's own checks would end this helper unseen by GoogleTest.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shown && !login.isVisible(); }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tried == passwords.size() && !login.isVisible(); }, 30000));
     }
 
     // Requests the client made of the mall during the test: method and path
@@ -187,6 +203,35 @@
     EXPECT_TRUE(oneOfThem) << window.AdCurrent();
 }
 
+// A mistyped password costs one more try: the mall refuses it, the login
+// window stays open with nothing of the start-up run, and the right password
+// entered there runs the start-up to its end.
+TEST_F(OrdaloStartUp, AMistypedPasswordCorrectedInTheLoginWindowStartsUp)
+{
+    TestBoxes boxes;
+    int corrections = 0;
+    startUp(StartUpServers::kPassword, {"wrong"}, [&] {
+        ++corrections;
+        EXPECT_EQ(boxesSaying(boxes, ShownBox::Kind::PlainMessage, kWrongPasswordMessage), 1u);
+        EXPECT_FALSE(UserChk.LoginOK);
+        EXPECT_EQ(form.IdHTTP1->CustomHeaders.size(), 0u);
+        EXPECT_FALSE(contains(mallRequests(), "POST /cs/cart/cartList.do"));
+        EXPECT_TRUE(servers.ftp.retrieved().empty());
+        EXPECT_FALSE(window.BannerReady());
+    });
+
+    ASSERT_EQ(corrections, 1);
+    EXPECT_EQ(boxesSaying(boxes, ShownBox::Kind::PlainMessage, kWrongPasswordMessage), 1u);
+    EXPECT_EQ(boxesSaying(boxes, ShownBox::Kind::ErrorDialog, ""), 0u);
+    EXPECT_TRUE(UserChk.LoginOK);
+    EXPECT_TRUE(window.BannerReady());
+    EXPECT_TRUE(contains(servers.ftp.retrieved(), "ordalo.zip"));
+    EXPECT_EQ(rig.rows("SELECT count(*) FROM Goods_Master"), std::to_string(servers.catalogue.masters));
+    EXPECT_TRUE(form.sqlSeller->Active());
+    EXPECT_EQ(form.IdHTTP1->CustomHeaders.size(), 1u);
+    EXPECT_TRUE(contains(mallRequests(), "POST /cs/cart/cartList.do"));
+}
+
 // The login reply's picture banner shows in the banner pane, on a page
 // written into the program folder, with the mall's picture and without
 // scroll bars. After the start-up a
@@ -295,6 +340,7 @@
     bool catalogueImported;
     bool reachesTheEnd;            // BannerReady
     bool withoutPublicKey = false; // the file server's settings lack a usable FilePublicKey
+    std::vector<std::string> mistyped = {}; // refused passwords tried before `password`
 };
 
 void PrintTo(const StartUpEnd& c, std::ostream* out)
@@ -324,7 +370,7 @@
     TestBoxes boxes;
     for (const int answer : c.answers)
         boxes.Answers.push_back(answer);
-    startUp(c.password);
+    startUp(c.password, c.mistyped);
 
     ASSERT_FALSE(boxes.Shown.empty());
     EXPECT_EQ(boxes.Shown.front().kind, c.kind);
@@ -336,6 +382,11 @@
     const std::vector<std::string> requests = mallRequests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.front(), "GET /cs/loginCkCs.do");
+    // Every try went to the mall, and every refusal was told.
+    EXPECT_GE(static_cast<std::size_t>(std::count(requests.begin(), requests.end(), requests.front())),
+              c.mistyped.size() + 1);
+    const std::size_t refusals = c.mistyped.size() + (c.password == StartUpServers::kPassword ? 0u : 1u);
+    EXPECT_EQ(boxesSaying(boxes, ShownBox::Kind::PlainMessage, kWrongPasswordMessage), refusals);
     EXPECT_EQ(contains(requests, "POST /cs/cart/cartList.do"), c.cartListAsked);
     EXPECT_EQ(form.IdHTTP1->CustomHeaders.size(), UserChk.LoginOK ? 1u : 0u);
     if (c.withoutPublicKey) {
@@ -350,10 +401,22 @@
      false,
      {},
      ShownBox::Kind::PlainMessage,
-     "아이디 또는 비밀번호가 일치하지 않습니다.",
+     kWrongPasswordMessage,
      false,
      false,
      false},
+    {"RefusedTwice",
+     {},
+     "wrong",
+     false,
+     {},
+     ShownBox::Kind::PlainMessage,
+     kWrongPasswordMessage,
+     false,
+     false,
+     false,
+     false,
+     {"wrong"}},
     {"NoReplyWithinTheWait",
      {"slow-signin"},
      StartUpServers::kPassword,
